When the system cannot start the relay thread, RelayCore does not cope. listen() and openPort() block their caller for ever, the other commands are queued for nobody, drained() and datalogReady() never follow, and the worker is never deleted. A port command that is not handed over is also still counted, so a later portReopened() for that channel is wrongly dropped.

Please have commands that the relay thread does not take fail promptly or still give their promised signal, and leave the port counts in step. The user should be told when the thread does not start, and destruction must clean up.

RelayCore sends every command through the worker's event queue, and the present code assumes that a thread is there to empty that queue. The constructor calls m_thread->start() and goes on. QThread::start() returns nothing, so when the system refuses another thread, the only sign in the program is that isRunning() is false afterwards, and nothing here asks for it.

The worst consequence is in askRelayThread(). It makes a Qt::BlockingQueuedConnection call and then checks `!ran || !value`, which looks like complete failure handling. However, invokeMethod() does not refuse a call because the receiver's thread is not running. It posts the event and waits for it to be executed, so the check below is never reached. The owner's thread, which is probably the one that serves the window, hangs.

Take openPort(1, 3) on a core whose thread did not start. Under the present lines the count for channel 1 goes to 1, the blocking call is posted, and the function never returns. Under the new lines `ran` is false at once because m_thread->isRunning() is false, the caller gets a failure with the message "The relay did not take the command", and the count stays at 0.

The posted commands fail more quietly. postToRelayThread() gets true from invokeMethod(), because the event was indeed queued, and so it does not even log its warning. For closePort() that does little harm, but drainAndClosePorts() promises that drained() follows, and the two data-log commands promise datalogReady(). The session drains the ports as part of ending a run, so a drained() that never comes probably means a program that does not finish.

The destructor has a similar hole. It queues a function that deletes the worker and quits the thread. With no running thread the queueing succeeds and the function never runs, m_thread->wait() returns immediately, and the worker is leaked. The fallback branch that deletes it from the owner's thread is already right for this case; it is just never chosen.

The second problem is the port count, and it exists even without a dead thread. Each port command calls countPortCommand() first and hands the command over afterwards. If the hand-over is refused, which the present code allows for with its warning, the owner has counted a command that the worker will never count. The portReopened handler compares the two counts for equality, so they would never match again for that channel.

With values: suppose lookForPort(1, 3) is refused and a later openPort(1, 3) is taken. Today the owner's count for channel 1 is 2 and the worker's is 1, so when the device goes away and comes back, the report carries 1 and is dropped. With the count following acceptance, both are 1 and portReopened(1) is emitted. I expect a refusal from a running thread to be very rare, but the comment in openPort() already says that the counts must stay in step, and this is the case where they do not.

I considered keeping the early count and taking it back on failure. Counting after the hand-over is simpler, because there is nothing to undo. It is also safe: the reopening report is queued to the core's own thread, and that thread does not return to its event loop between handing a command over and counting it. This holds for openPort() too, since a blocking queued call does not run the caller's event loop. openPort() must still count when the outer result is good and the opening itself failed, because the worker counts that one.

For this the commands need to know whether they were taken, and postToRelayThread() is declared to return void. Rather than change its declaration, I put the hand-over into a file-local function template, handOver(), which returns a bool. It keeps the existing order of decisions: run at once when already on the relay thread, otherwise queue, otherwise warn. It adds the isRunning() test before the queueing. postToRelayThread() becomes a thin wrapper for commands that have nothing to make up for when they are refused.

Testing isRunning() just before queueing is not a race in practice. start() has already marked the thread as running by the time it returns successfully, and within this class the thread is asked to quit only from the destructor. A command given straight after construction is therefore accepted as it is now, even if the new thread has not reached its event loop yet.

The substitute signals must not be emitted inside the command itself. Normally they come from the relay thread and reach an owner's slot queued, after the call has returned, so an owner may well connect or start waiting only after it has given the command. I therefore post the emission to the core itself with Qt::QueuedConnection. Two refused data-log commands then also answer in the order they were given, and if the core is destroyed first, Qt discards the pending events. The failed DatalogReport carries the same text that listen() and openPort() hand back, so that text moves into one small function.

In the constructor, nobody is waiting for an answer, and a relay without its thread relays nothing. platform::reportProblem() is meant for exactly that situation: it writes a line on standard error as well as one on the diagnostics category. I prefer it to a qCWarning alone, which a user would not see. Throwing from the constructor would change what every owner has to handle, and an object that answers its commands with failures suits the Result style already used here.

The destructor can use handOver() as well. When it returns false, the existing fallback stops the thread, waits, and deletes the worker. Calling quit() and wait() on a thread that never ran is harmless. Deleting the worker from another thread is acceptable there because no thread is running that could be using it, and since no command was ever run, it should hold no open port or listener, though its own destructor is worth a look on that point.

For tests, the normal path is the first thing to protect: commands in order, portReopened() after a device returns, and a late report dropped once closePort() has been given. The failure path is harder, because the thread is created inside the constructor. A POSIX test could probably lower the process's thread limit before constructing a core, and skip itself where the limit has no effect. It should check that listen() and openPort() return failures, that drained() arrives only after the event loop has run, that both data-log commands give a failed report, and that destruction completes.

@@ -2,8 +2,10 @@
  * Hands each of the owner's commands to the worker through its event queue, waiting for the answer
  * only where the owner needs one at once. Both kinds of call go through the same queue, so they
  * run in the order given. Readings take no part in this: they are copied from what the worker
- * published. Commands that touch a port are also counted here before they are handed over, which
- * lets a late report of a reopened port be recognised and dropped.
+ * published. Commands that touch a port are also counted here once they are handed over, which
+ * lets a late report of a reopened port be recognised and dropped. A command that the relay thread
+ * does not take, as when the system could not start that thread, is answered here instead: with a
+ * failure where the owner waits, and with the promised signal where one is to follow.
  */
 #include "relay/relaycore.h"
 
@@ -16,6 +18,47 @@
 #include <optional>
 
 namespace relay {
+
+namespace {
+
+// What a command that the relay thread did not take is answered with.
+QString notTakenMessage()
+{
+    return QStringLiteral("The relay did not take the command");
+}
+
+// Hands `function` to the relay thread, behind the commands before it, and does not wait for it.
+// False when it will not be run; the caller then makes up for what the command promised.
+template <typename Function> bool handOver(QThread *thread, RelayWorker *worker, Function &&function)
+{
+    // Run at once, ahead of whatever is still queued.
+    if (QThread::currentThread() == thread) {
+        function();
+        return true;
+    }
+    // Qt queues a call for a thread that is not running too, where it would lie for ever; hence the
+    // question first. The caller does not wait, so the function must capture its arguments by value.
+    if (thread->isRunning()
+        && QMetaObject::invokeMethod(worker, std::forward<Function>(function), Qt::QueuedConnection))
+        return true;
+    qCWarning(lcVelbrin) << "a command could not be handed to the relay thread";
+    return false;
+}
+
+// Runs `answer` from the core's own event loop: the owner hears of a command that was not taken
+// after the command has returned, just as it hears of one that the relay thread has run.
+template <typename Function> void answerLater(RelayCore *core, Function &&answer)
+{
+    QMetaObject::invokeMethod(core, std::forward<Function>(answer), Qt::QueuedConnection);
+}
+
+// The report of a data log command that was not taken.
+void reportDatalogNotTaken(RelayCore *core)
+{
+    answerLater(core, [core] { emit core->datalogReady(storage::DatalogReport::failure(notTakenMessage())); });
+}
+
+} // namespace
 
 // The outer Result tells only whether the function ran; a worker method's own success or failure
 // is the value inside it.
@@ -32,26 +75,23 @@
     waited.start();
     // The lambda may hold references to these locals because the blocking call returns only after
     // it has run.
-    const bool ran = QMetaObject::invokeMethod(
-        m_worker, [&] { value.emplace(function()); }, Qt::BlockingQueuedConnection);
+    // A blocking call to a thread that is not running would never return, so that is asked first.
+    const bool ran = m_thread->isRunning()
+        && QMetaObject::invokeMethod(
+            m_worker, [&] { value.emplace(function()); }, Qt::BlockingQueuedConnection);
     noteWait(waited.nsecsElapsed());
     if (!ran || !value) {
         qCWarning(lcVelbrin) << "a command could not be run on the relay thread";
-        return velbrin::Result<Value>::failure(QStringLiteral("The relay did not take the command"));
+        return velbrin::Result<Value>::failure(notTakenMessage());
     }
     return velbrin::Result<Value>::success(std::move(*value));
 }
 
 template <typename Function> void RelayCore::postToRelayThread(Function &&function)
 {
-    // Run at once, ahead of whatever is still queued.
-    if (QThread::currentThread() == m_thread) {
-        function();
-        return;
-    }
-    // The caller does not wait, so the function must capture its arguments by value.
-    if (!QMetaObject::invokeMethod(m_worker, std::forward<Function>(function), Qt::QueuedConnection))
-        qCWarning(lcVelbrin) << "a command could not be handed to the relay thread";
+    // For commands that promise no answer and are not counted: if one is not taken, the warning
+    // from handOver() is all there is to do.
+    handOver(m_thread, m_worker, std::forward<Function>(function));
 }
 
 void RelayCore::noteWait(qint64 nanoseconds)
@@ -61,6 +101,10 @@
         m_longestWaitNs.store(nanoseconds, std::memory_order_relaxed);
 }
 
+// Called once the relay thread has taken the command. The worker never counts one that was not
+// taken, and a count ahead of the worker's would have every later reopening dropped. Counting after
+// the hand-over is still in time: the reports of reopened ports come through this thread's event
+// loop, which does not run in between.
 void RelayCore::countPortCommand(int channel)
 {
     for (int c = 0; c < velbrin::ChannelCount; ++c) {
@@ -77,7 +121,7 @@
     // Emitted on the relay thread; a receiver on another thread gets them queued.
     connect(m_worker, &RelayWorker::displayPending, this, &RelayCore::displayPending, Qt::DirectConnection);
     connect(m_worker, &RelayWorker::portLost, this, &RelayCore::portLost, Qt::DirectConnection);
-    // Queued to this thread, where the commands are counted as they are given.
+    // Queued to this thread, where the commands are counted as they are handed over.
     connect(m_worker, &RelayWorker::portReopened, this, [this](int channel, quint32 portCommands) {
         // Example: openPort(1) makes both counts 1, and a later reopening reports 1. If
         // closePort(1) was given before that report arrives here, the count is 2 and the report is
@@ -90,6 +134,10 @@
     // The worker has no parent, as moveToThread() requires; its child objects move with it.
     m_worker->moveToThread(m_thread);
     m_thread->start();
+    // start() does not say whether it succeeded. Nobody waits for an answer here, so the user is
+    // told; the commands that follow are answered as not taken.
+    if (!m_thread->isRunning())
+        platform::reportProblem(QStringLiteral("The relay thread could not be started; nothing is relayed"));
 }
 
 RelayCore::~RelayCore()
@@ -99,16 +147,14 @@
     QElapsedTimer waited;
     waited.start();
     RelayWorker *worker = m_worker;
-    if (!QMetaObject::invokeMethod(
-            m_worker,
-            [worker] {
-                // Deleted before quit(), while the thread that owns its ports and listeners still
-                // runs.
-                delete worker;
-                QThread::currentThread()->quit();
-            },
-            Qt::QueuedConnection)) {
-        // Nothing was queued, so the thread is stopped first and the worker deleted from here.
+    const bool queued = handOver(m_thread, worker, [worker] {
+        // Deleted before quit(), while the thread that owns its ports and listeners still runs.
+        delete worker;
+        QThread::currentThread()->quit();
+    });
+    if (!queued) {
+        // Nothing was queued, so the thread, if it runs at all, is stopped first and the worker
+        // deleted from here.
         m_thread->quit();
         m_thread->wait();
         delete m_worker;
@@ -147,50 +193,61 @@
 
 velbrin::Result<velbrin::PortOpened> RelayCore::openPort(int channel, quint16 comNumber)
 {
-    // Counted even if the opening fails, as the worker does; the two counts must stay in step.
-    countPortCommand(channel);
     velbrin::Result<velbrin::Result<velbrin::PortOpened>> answer =
         askRelayThread([this, channel, comNumber] { return m_worker->openPort(channel, comNumber); });
     if (!answer.ok())
         return velbrin::Result<velbrin::PortOpened>::failure(answer.message());
+    // The worker ran the command, so it is counted even if the opening failed, as the worker does;
+    // the two counts must stay in step.
+    countPortCommand(channel);
     return std::move(answer).value();
 }
 
 void RelayCore::closeAllPorts()
 {
-    countPortCommand(-1);
-    postToRelayThread([this] { m_worker->closeAllPorts(); });
+    if (handOver(m_thread, m_worker, [this] { m_worker->closeAllPorts(); }))
+        countPortCommand(-1);
 }
 
 void RelayCore::closePort(int channel)
 {
-    countPortCommand(channel);
-    postToRelayThread([this, channel] { m_worker->closePort(channel); });
+    if (handOver(m_thread, m_worker, [this, channel] { m_worker->closePort(channel); }))
+        countPortCommand(channel);
 }
 
 void RelayCore::lookForPort(int channel, quint16 comNumber)
 {
-    countPortCommand(channel);
-    postToRelayThread([this, channel, comNumber] { m_worker->lookForPort(channel, comNumber); });
+    if (handOver(m_thread, m_worker,
+                 [this, channel, comNumber] { m_worker->lookForPort(channel, comNumber); }))
+        countPortCommand(channel);
 }
 
 void RelayCore::drainAndClosePorts(int milliseconds)
 {
+    const bool taken = handOver(m_thread, m_worker,
+                                [this, milliseconds] { m_worker->drainAndClosePorts(milliseconds); });
+    if (!taken) {
+        // No drain will run, yet the owner may be waiting for the end of one.
+        answerLater(this, [this] { emit drained(); });
+        return;
+    }
     // The worker counts this only when the drain ends, so a port reopened during the drain reports
     // an older number and is not announced.
     countPortCommand(-1);
-    postToRelayThread([this, milliseconds] { m_worker->drainAndClosePorts(milliseconds); });
-}
-
-// Emitted on the relay thread: the owner gets the report queued.
+}
+
+// Emitted on the relay thread, or from the event loop of this one when the command was not taken:
+// the owner gets the report after the call either way.
 void RelayCore::createDatalog()
 {
-    postToRelayThread([this] { emit datalogReady(m_worker->createDatalog()); });
+    if (!handOver(m_thread, m_worker, [this] { emit datalogReady(m_worker->createDatalog()); }))
+        reportDatalogNotTaken(this);
 }
 
 void RelayCore::countDatalogLines()
 {
-    postToRelayThread([this] { emit datalogReady(m_worker->countDatalogLines()); });
+    if (!handOver(m_thread, m_worker, [this] { emit datalogReady(m_worker->countDatalogLines()); }))
+        reportDatalogNotTaken(this);
 }
 
 ChannelReading RelayCore::reading(int channel) const
